Forward identifies a touch by SDL's finger id cast to int. The touch device is ignored and the upper half of the id is lost, so two fingers held together can merge into one touch. Fingers that SDL makes up from the mouse also count as touches, and a finger whose release never arrives after the window loses focus stays down.

Fingers held at the same time should stay separate touches, mouse-made ones should be left out, and losing focus should cancel held touches. A non-negative id that fits an int should still reach the game unchanged unless another held finger has it. Moves and releases without a known press should be ignored.

Forward computes `finger` once, as `static_cast<int>(event.tfinger.fingerId)`, and passes it to `TouchDown`, `TouchMove` and `TouchUp`. That number is the only thing by which InputSystem can tell one touch from another. Whatever Forward loses in computing it, nothing further on can restore.

It loses two things. `SDL_FingerID` is a 64-bit integer, so the cast drops its upper 32 bits, and on platforms where SDL builds the id from a pointer those bits are in use. The event also carries a `touchId` that names the touch device, and the present lines never read it. SDL only makes finger ids meaningful within one device, so two touch screens can both have a finger 0.

Take two fingers that are down together, with ids 4294967296 and 0. The first is 2 to the power of 32, so its low 32 bits are zero and the cast gives 0. Both become `TouchDown(0, ...)`, and from then on the moves of both fingers pull the same touch back and forth. The first one to lift ends the touch for both. The same happens with finger 0 on device 10 and finger 0 on device 11, even though neither id is large.

The fix is to remember which fingers are down, keyed by the device and the full finger id, and to give each one an int that no other held finger uses. With the first example, id 4294967296 does not survive the cast, so it takes the lowest free number, which is 0. Id 0 then finds 0 taken and gets 1. In the two-device example the finger on device 10 keeps 0 and the one on device 11 gets 1. The positions do not change: a finger at (0.5, 0.25) on an 800 x 600 screen is still reported at (400, 450).

A simpler scheme would number fingers 0, 1, 2 in order of arrival. I don't want that, because game code or tests may rely on the number that SDL supplies today. A lone finger with id 7 is reported as 7 now, and it should stay 7. So the finger's own id comes first, provided that it is non-negative, fits an int and is free; only otherwise does the search for the lowest free number start. Hashing the device and finger into an int would avoid keeping state, but it would change ordinary ids and could still collide.

The state has to live outside any HostInput object, because Forward is static and the desktop host calls it as `HostInput::Forward`. A small vector in the anonymous namespace is enough. It holds a handful of entries at most, so linear searches cost nothing worth measuring, and InputSystem is documented as main thread only, so no lock is needed.

Because that vector outlives a single host, the destructor has to empty it next to `InputSystem::Reset()`. Otherwise a finger still held when one host goes away would occupy its number in the next one, and a new finger could be renumbered for no good reason. Reset already forgets the touches themselves, so clearing the list is enough there and no cancel calls are needed.

SDL can also produce finger events from mouse input, and it marks them with the device id `SDL_MOUSE_TOUCHID`. The present finger cases report them like any other finger, so a click would probably reach the engine both as a mouse button and as a touch. I drop these at the down event. Their moves and releases then find no entry in the list and are dropped as well, so the condition is needed in only one place.

That lookup also settles what happens to a move or a release whose press was never seen. Today it goes through under the truncated id, which might belong to some other finger. Ignoring it is the safer answer, since there is no known touch that it could refer to. InputSystem probably ignores a move for a finger that is not down anyway, so ordinary play should not notice the difference.

Remembering fingers makes a missing release more costly than before. If the app goes to the background with a finger down, SDL may never send `SDL_FINGERUP`, and with pointer-like ids the same id may never come back, so the entry would stay for good. InputSystem has `TouchCancel` for a touch that ends without a proper release, and on `SDL_WINDOWEVENT_FOCUS_LOST` I call it for each finger in the list and then empty the list. A cancel fits better than an invented `TouchUp`, which could set off a tap that the player did not make. If a late release still arrives, it finds no entry and does nothing.

Two things about focus loss still have to be checked elsewhere. The host has to pass window events on to Forward, which it probably does, and cancelling a finger that InputSystem has already forgotten has to be harmless, in case the host also resets input at that moment. On the down side, a second down event for a finger already in the list keeps its number and is reported again, so a lost release cannot split one finger into two entries.

Reusing a number right after a release should be safe. InputSystem promises that each finger changes at most once per frame and that a press and release between two frames are both seen. A new finger that takes number 0 in the same gap in which another finger released 0 therefore looks like a quick second tap of one finger, which probably already works, since SDL itself can reuse ids.

A test should send down events for ids 4294967296 and 0 and expect two touches, numbered 0 and 1, which then move and lift independently. It should repeat this with one finger id on two devices, and check that a lone finger 7 is still reported as 7. Further cases are a down event from `SDL_MOUSE_TOUCHID` that yields no touch, and a focus loss with a finger held, after which the touch is cancelled and a late release has no effect.

@@ -2,11 +2,16 @@
  * Translates SDL window events into InputSystem reports and ties the engine's input phase to a
  * host's lifetime. Forward only reports; the hook added by the constructor later runs
  * InputSystem::Update, which turns the reports into the frame's state. Positions are scaled from
- * window to screen on the way and flipped, since SDL counts y downwards.
+ * window to screen on the way and flipped, since SDL counts y downwards. The fingers that are down
+ * are remembered between events, because SDL tells them apart by device and a 64-bit id while
+ * InputSystem knows each by one int.
  */
 #include "engine/host/HostInput.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -14,6 +19,16 @@
 
 namespace engine {
 namespace {
+
+// A finger from its down event until it lifts or is cancelled.
+struct Contact {
+    SDL_TouchID device;
+    SDL_FingerID finger;  // unique within its device only
+    int number;           // what InputSystem knows the finger by, unique among the contacts
+};
+
+// Outside HostInput because Forward is static; main thread only, like InputSystem.
+std::vector<Contact> s_Contacts;
 
 KeyCode ToKeyCode(SDL_Keycode key) {
     // Printable keys and the few controls below 128 share their codes with ASCII.
@@ -44,6 +59,43 @@
     return KeyCode::None;
 }
 
+std::vector<Contact>::iterator FindContact(const SDL_TouchFingerEvent& touch) {
+    return std::find_if(s_Contacts.begin(), s_Contacts.end(), [&](const Contact& contact) {
+        return contact.device == touch.touchId && contact.finger == touch.fingerId;
+    });
+}
+
+bool IsNumberFree(int number) {
+    return std::none_of(s_Contacts.begin(), s_Contacts.end(),
+                        [&](const Contact& contact) { return contact.number == number; });
+}
+
+int ChooseNumber(SDL_FingerID finger) {
+    // SDL's own id is kept where possible: a lone finger 7 is reported as 7.
+    int number = static_cast<int>(finger);
+    if (number >= 0 && number == finger && IsNumberFree(number)) return number;
+    // Otherwise the id is too large, negative or held by another finger, so the lowest free
+    // number stands in for it.
+    number = 0;
+    while (!IsNumberFree(number)) ++number;
+    return number;
+}
+
+// Returns the number for a finger that comes down.
+int AddContact(const SDL_TouchFingerEvent& touch) {
+    // Still listed means that its up event was lost; it is the same finger and keeps its number.
+    auto known = FindContact(touch);
+    if (known != s_Contacts.end()) return known->number;
+    int number = ChooseNumber(touch.fingerId);
+    s_Contacts.push_back({touch.touchId, touch.fingerId, number});
+    return number;
+}
+
+void CancelContacts() {
+    for (const Contact& contact : s_Contacts) InputSystem::TouchCancel(contact.number);
+    s_Contacts.clear();
+}
+
 // SDL numbers mouse buttons from 1: left, middle, right.
 int ToMouseButton(Uint8 button) {
     // The engine swaps the last two, right being 1 and middle 2, so subtracting one from SDL's
@@ -68,6 +120,7 @@
 HostInput::~HostInput() {
     Engine::RemoveHook(m_Hook);
     InputSystem::Reset();
+    s_Contacts.clear();
 }
 
 void HostInput::Forward(const SDL_Event& event, int windowWidth, int windowHeight, int screenWidth,
@@ -80,7 +133,7 @@
     // SDL reports fingers as fractions of the window, so the window size plays no part: (0.5,
     // 0.25) on an 800 x 600 screen becomes (400, 450).
     auto fromFinger = [&](float x, float y) { return Vector2(x * screenWidth, screenHeight - y * screenHeight); };
-    int finger = static_cast<int>(event.tfinger.fingerId);
+    const SDL_TouchFingerEvent& touch = event.tfinger;  // read in the finger cases only
 
     switch (event.type) {
         case SDL_MOUSEMOTION:
@@ -100,9 +153,25 @@
         case SDL_MOUSEWHEEL:
             InputSystem::MouseScroll({static_cast<float>(event.wheel.x), static_cast<float>(event.wheel.y)});
             break;
-        case SDL_FINGERDOWN: InputSystem::TouchDown(finger, fromFinger(event.tfinger.x, event.tfinger.y)); break;
-        case SDL_FINGERMOTION: InputSystem::TouchMove(finger, fromFinger(event.tfinger.x, event.tfinger.y)); break;
-        case SDL_FINGERUP: InputSystem::TouchUp(finger, fromFinger(event.tfinger.x, event.tfinger.y)); break;
+        case SDL_FINGERDOWN:
+            // Fingers that SDL makes up from the mouse would report the click twice.
+            if (touch.touchId != SDL_MOUSE_TOUCHID)
+                InputSystem::TouchDown(AddContact(touch), fromFinger(touch.x, touch.y));
+            break;
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            // No contact means that the down event was left out or never seen, or that the touch
+            // has been cancelled since.
+            auto contact = FindContact(touch);
+            if (contact == s_Contacts.end()) break;
+            if (event.type == SDL_FINGERMOTION) {
+                InputSystem::TouchMove(contact->number, fromFinger(touch.x, touch.y));
+            } else {
+                InputSystem::TouchUp(contact->number, fromFinger(touch.x, touch.y));
+                s_Contacts.erase(contact);
+            }
+            break;
+        }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // Auto-repeat is dropped so that a held key counts as one press; repeated characters
@@ -113,6 +182,10 @@
             }
             break;
         case SDL_TEXTINPUT: InputSystem::Text(event.text.text); break;
+        case SDL_WINDOWEVENT:
+            // The up events of held fingers may never come once the window is in the background.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) CancelContacts();
+            break;
         default: break;
     }
 }
